The configuration value fuzz target decodes escaped values byte by byte but does not run LoadIniFromEscapedText, the loader that unescapes a whole text and builds a tree from it. A disagreement between that loader and the escape decoder would go unnoticed here. Please cover it with the same outside bytes. When the value loads as escaped text, the tree should match the one its decoded bytes give; a refused text should leave the list empty. Escaped forms of the value, and what EncodeIniValue makes of it, should load as the text they stand for.

CheckEscapes works on bytes. It doubles the backslashes of V, runs DecodeIniValue over the result and expects V again. CheckStreamPart works on trees, but it feeds LoadIniFromStreamPart and compares with LoadIniFromBytes, so escapes play no part there. LoadIniFromEscapedText sits between the two: its declaration says that the whole text is unescaped and then parsed, and that an invalid escape gives false. The opening comment of the target names the readers it drives, and this loader is not among them.

That gap matters because the loader combines two steps that are so far checked only separately. It could pass the wrong length to the parser, stop at the first escaped line end, or leave entries behind after a refusal, and every present check would still hold. The target already has both the oracle, LoadIniFromBytes, and the comparison, SameTree, so the missing part is only the connection between them.

I want the expected tree to come from LoadIniFromBytes on the plain text, not from a hand-written expectation. CheckStreamPart already builds such a tree and ignores the loader's result on purpose, because the tree is what gets compared. I move that into a small function, TreeOf, and let both checks use it. CheckStreamPart then compares the same part with the same whole as before; only the temporary that holds the second tree goes away.

The value itself is the first text to load. Arbitrary bytes may contain an invalid escape, so here the result has to be read. On true, I decode the value with DecodeIniValue and require the same tree as TreeOf gives for the decoded bytes. On false, I require Count to be 0, which is what the header promises for the loaders. I do not assert which values must be refused, because that would mean restating the escape grammar in the target, and a second copy of the grammar could itself be wrong.

Random bytes alone are a weak source of valid escapes, so I also build texts that are known to be valid. The loop that doubles backslashes becomes a function, Escaped, and CheckEscapes keeps using it in its plain form. With its second argument true, it also writes each CR LF pair as a backslash and "n", the form TValueTextSaver is documented to use for a line end. Both forms stand for V, so both must load as V does. A CR or LF outside such a pair is copied as it is, because the escape stands for the pair and replacing a lone byte would change the text.

The last text is what EncodeIniValue makes of the value. It need not stand for V byte for byte, since it goes through ToUnicode and V may not be valid UTF-8. I therefore compare its tree with the tree of its own decoded bytes instead of the tree of V. CheckEscapes already relies on an encoded text always decoding, so no separate branch for a refusal is needed here.

Take the eight bytes a=1\nb=2, where the backslash and the n are two literal characters. Today CheckStreamPart reads the fourth byte, 92, as the length offset, asks for 100 bytes, is held to 8, and compares two trees that both see a single line. With the new check, the same bytes also go in as escaped text. They decode to a=1, CR LF, b=2, so the tree should hold two keys. The doubled form a=1\\nb=2 must then give the single key a with the value 1\nb=2, exactly as the plain bytes do.

For the other direction, take a=1, a real CR LF, then b=2. Doubling changes nothing because there is no backslash, so that form only shows that raw line ends pass through the loader. The second form is the one-line a=1\nb=2, and it must give the same two keys as the original bytes. Today neither form reaches a tree through the escape decoder.

A few edges need care. An empty value gives empty texts and empty trees, and because I ignore the result for the constructed forms, it does not matter what the loader answers there. The input is capped at 4096 bytes, so an escaped form has at most 8192, and I expect the trees to stay well under the 64 MiB that the loaders always allow. Each load gets a fresh TIniObject held by a TRef, so nothing carries over from one text to the next and the live-instance count is unaffected.

One assumption still has to be checked: that LoadIniFromEscapedText treats section lines in a TIniObject as LoadIniFromBytes does. The header says "without sections" only for the latter, but a section belongs only in a TIniFile, so the two probably agree. A seed with a section line after an escaped line end would pin that down, alongside one ending in a single backslash. The opening comment has to name the loader and state the new guarantees, since it serves as the list of what this target checks.

@@ -1,8 +1,9 @@
 // Outside bytes as one configuration value: through an entry's typed readers
 // (ReadBool, ReadInteger, ReadInt64, ReadFloat, ReadList), the escape decoder
-// (DecodeIniValue, also on what EncodeIniValue makes of the value) and
-// LoadIniFromStreamPart. The first bytes also choose the list separator, the
-// decoded range and the part's length. Checks beyond "no crash":
+// (DecodeIniValue, also on what EncodeIniValue makes of the value) and two
+// loaders (LoadIniFromEscapedText, LoadIniFromStreamPart). The first bytes also
+// choose the list separator, the decoded range and the part's length. Checks
+// beyond "no crash":
 // - ReadBool gives its default unless the value is exactly "0" or "1";
 // - ReadInteger reads a number exactly when ReadInt64 reads one inside the
 //   32-bit range, the same number; ReadFloat reads it too while a double holds
@@ -10,6 +11,9 @@
 // - the list's fields joined by the separator give the value again;
 // - doubled backslashes decode to the value; a range decodes as the bytes cut
 //   out do; an encoded text always decodes, with CR LF as its only controls;
+// - an escaped text loads as its decoded bytes given to LoadIniFromBytes, or is
+//   refused and leaves the list empty; escaped forms of the value load as the
+//   value does;
 // - a stream part reads as the same bytes given to LoadIniFromBytes, and the
 //   stream ends up after the bytes read.
 
@@ -75,12 +79,27 @@
   Check(Joined == V);
 }
 
+// An escaped text that stands for V: every backslash doubled and, with
+// LineEnds, every CR LF written as backslash and "n".
+TByteString Escaped(const std::string& V, bool LineEnds) {
+  std::string Text;
+  for (size_t I = 0; I < V.size(); ++I) {
+    if (V[I] == '\\') {
+      Text += "\\\\";
+    } else if (LineEnds && V[I] == '\r' && I + 1 < V.size() && V[I + 1] == '\n') {
+      Text += "\\n";
+      ++I;
+    } else {
+      Text += V[I];
+    }
+  }
+  return TByteString::FromBuffer(BytesOf(Text), 0, int32_t(Text.size()));
+}
+
 void CheckEscapes(const TByteString& Value, const std::string& V, int32_t Start, int32_t Count) {
-  std::string Doubled;
-  for (char C : V) Doubled += C == '\\' ? std::string("\\\\") : std::string(1, C);
+  const TByteString Doubled = Escaped(V, false);
   TByteString Plain;
-  DecodeIniValue(Plain, TByteString::FromBuffer(BytesOf(Doubled), 0, int32_t(Doubled.size())), 0,
-                 int32_t(Doubled.size()));
+  DecodeIniValue(Plain, Doubled, 0, Doubled.Length());
   Check(SameBytes(Plain, BytesOf(V)));
 
   TByteString Range, Cut;
@@ -118,6 +137,39 @@
   return true;
 }
 
+// The tree LoadIniFromBytes makes of Text.
+TRef<TIniObject> TreeOf(const TByteString& Text) {
+  TRef<TIniObject> Tree = MakeRef<TIniObject>();
+  (void)LoadIniFromBytes(Tree.Get(), Text, 0, Text.Length());  // any result: the tree is what is checked
+  return Tree;
+}
+
+// Text, a valid escaped text, loads as the plain text it stands for.
+void CheckEscapedLoad(const TByteString& Text, const TByteString& Plain) {
+  TRef<TIniObject> Tree = MakeRef<TIniObject>();
+  (void)LoadIniFromEscapedText(Tree.Get(), Text);
+  Check(SameTree(Tree.Get(), TreeOf(Plain).Get()));
+}
+
+void CheckEscapedTrees(const TByteString& Value, const std::string& V) {
+  // The value itself may hold an invalid escape.
+  TRef<TIniObject> Tree = MakeRef<TIniObject>();
+  if (LoadIniFromEscapedText(Tree.Get(), Value)) {
+    TByteString Plain;
+    DecodeIniValue(Plain, Value, 0, Value.Length());
+    Check(SameTree(Tree.Get(), TreeOf(Plain).Get()));
+  } else {
+    Check(Tree->Count == 0);
+  }
+  CheckEscapedLoad(Escaped(V, false), Value);
+  CheckEscapedLoad(Escaped(V, true), Value);
+
+  TByteString Encoded, Decoded;
+  EncodeIniValue(Encoded, Value.ToUnicode());
+  DecodeIniValue(Decoded, Encoded, 0, Encoded.Length());
+  CheckEscapedLoad(Encoded, Decoded);
+}
+
 void CheckStreamPart(const uint8_t* Data, size_t Size, int64_t Count) {
   constexpr int64_t Lead = 3;
   TRef<TMemoryStream> S = TRef<TMemoryStream>::Adopt(kxfuzz::StreamOver(Data, Size, Lead));
@@ -125,10 +177,8 @@
   const bool Ok = LoadIniFromStreamPart(Part.Get(), S.Get(), Count);
   const int64_t N = Count < 0 ? 0 : (Count > int64_t(Size) ? int64_t(Size) : Count);
   if (Ok) Check(S->GetPosition() == Lead + N);
-  TRef<TIniObject> Whole = MakeRef<TIniObject>();
   const TByteString Text = TByteString::FromBuffer({Data, Size}, 0, int32_t(N));
-  (void)LoadIniFromBytes(Whole.Get(), Text, 0, Text.Length());  // any result: the tree is what is checked
-  Check(SameTree(Part.Get(), Whole.Get()));
+  Check(SameTree(Part.Get(), TreeOf(Text).Get()));
 }
 
 int FuzzInput(const uint8_t* Data, size_t Size) {
@@ -144,6 +194,7 @@
   const int32_t Start = Size > 1 ? int32_t(Data[1] % (Size + 2)) - 1 : 0;
   const int32_t Count = Size > 2 ? int32_t(Data[2]) - 16 : int32_t(Size);
   CheckEscapes(Value, V, Start, Count);
+  CheckEscapedTrees(Value, V);
   CheckStreamPart(Data, Size, int64_t(Size) + (Size > 3 ? int8_t(Data[3]) : 0));
   return 0;
 }
